The action fuzz target plays one lockstep turn per input, so any bytes after the fourth message go unused. An input therefore cannot describe orders that depend on an earlier turn, such as a pause and its release. Let an input carry on into further turns, up to a fixed bound, while bytes are left and the world is still fit to play.

The target also notices a badly handled refusal only if something crashes. It should fail when a refusal gives no reason, or when a turn with no acceptable message changes funds, production queues or the robot count.

The target turns arbitrary bytes into four action messages, hands them to executeActions once, runs three logic frames and returns. That is one lockstep turn per input. The messages are length-prefixed, so an input may well be longer than its four messages, but whatever follows the fourth has no effect. The fuzzer can grow an input past that point and gain nothing.

This matters because some of the state that the messages touch only becomes interesting on a later turn. gSyncEvery and gActionPause are both put back at the end of every input. A pause is therefore undone before another turn can meet it, and so is any other value of gSyncEvery that a message has brought in. The world itself is kept between inputs, so orders from different turns do meet today, but only through whichever inputs happened to run before. No single input can spell out such a sequence.

The second gap concerns refusals. The file's opening comment promises that bad messages are refused and that the turn goes on, yet the target checks neither the refusal nor its effect. If a refused message still spent money or queued a robot, the run would carry on as long as nothing crashed. validateAction is declared to give a reason when it refuses, and executeActions to carry out the turn's four messages, so both sides of the promise can be tested from here.

I make the existing body a helper, playTurn, which plays one turn from the front of the bytes and returns how many it took. The entry point calls it in a loop. The alternative is to wrap the whole body in a loop in place, which would reindent everything and mix the handling of one turn with the decision to go on. As a helper, each turn treats its slice exactly as a whole input is treated now: gNetworkGame comes from the low bit of the slice's first byte, and gLogicFrame starts at 250. I keep both deliberately, because successive inputs already run on the same world in that way, so a later turn is set up no differently from a following input.

The loop needs a careful end. An empty input still has to play one turn without messages, as it does now, so I use a do-while. After that, another turn needs at least two bytes, because a length takes two. If I only asked for a non-empty rest, a single leftover byte would be consumed by no turn, and the loop would play empty turns up to its bound. The bound is eight turns, which is 24 logic frames and keeps one long input from becoming slow.

The present rebuild rule, more than 40 queued robots in total or fewer than six robots left, now has two uses. It ends the turns of an input early, and afterwards it decides whether to rebuild, so I give it one helper. Rebuilding in the middle of an input would be worse, since buildWorld would then run with gNetworkGame as the last turn left it. At present it is called after gNetworkGame has been cleared, and I keep that order. The three resets also stay at the end of the input, which is what lets a pause reach the next turn.

For the refusals, I count the messages that validateAction accepts just before executeActions runs, once gNetworkGame is set for the turn. A refusal with a null or empty reason aborts. Messages of length zero are left out of the count, since they have no field to check. I then compare funds, queue lengths and robotCount from before and after executeActions, ahead of the logic frames, because those may change the counts for good reasons. The comparison applies only when nothing was accepted. With one accepted order in the turn, a change could be legitimate, and that order could also affect whether a later message is valid.

Take eight zero bytes followed by a 22-byte move with its length pair, 16 00. Today the zeros are four empty messages and the move is dropped. With the loop, the first turn takes eight bytes, and the second gives the move to player 0. With eight zeros and one extra byte, there is still a single turn. For the input 01 00 FF, the only message is the code 255, which ActionCode does not define, so it is probably refused. Today the target just runs on, whereas now it requires a reason and unchanged counts.

Inputs already saved for this target remain usable. Their first turn is read as before, and any surplus bytes now become further turns. I assume that executeActions does nothing for the players beyond their messages, as its declaration says. If it also ran the computer players, the comparison would have to move, so that is worth confirming on a first run over saved inputs.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as one turn's four action messages: every field is checked before anything acts on
-// it, bad messages are refused with a log line, and the turn goes on.
+// Arbitrary bytes as the action messages of a few turns, four to a turn: every field is checked before
+// anything acts on it, bad messages are refused with a log line, and the turn goes on.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -37,6 +38,48 @@
   gNetworkGame = 1;
   gLogicRunning = true;
 }
+
+// The most turns one input plays.
+constexpr int TURNS_MAX = 8;
+
+// What a carried-out order may change: money, production queues and the number of robots.
+struct WorldCounts {
+  int32_t funds[PLAYER_COUNT] = {};
+  int queued[PLAYER_COUNT] = {};
+  int robots = 0;
+  bool operator==(const WorldCounts&) const = default;
+};
+
+WorldCounts countWorld() {
+  WorldCounts counts;
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    const Player* player = playerAt(p);
+    counts.funds[p] = player ? player->funds : 0;
+    counts.queued[p] = getQueueLength(p);
+  }
+  counts.robots = robotCount();
+  return counts;
+}
+
+// Whether the queues have grown too long or too few robots are left for more turns.
+bool isWorldSpent() {
+  const WorldCounts counts = countWorld();
+  int queued = 0;
+  for (int n : counts.queued) queued += n;
+  return queued > 40 || counts.robots < 6;
+}
+
+// How many of the turn's messages pass the check; a refusal must give its reason.
+int countAcceptedMessages(const ActionView views[4]) {
+  int accepted = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (views[p].length == 0) continue;
+    const char* reason = nullptr;
+    if (validateAction(views[p], &reason)) ++accepted;
+    else if (!reason || !*reason) std::abort();
+  }
+  return accepted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +94,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// Plays one turn from the front of the bytes and returns how many of them it took.
+size_t playTurn(const uint8_t* data, size_t size) {
   // Each message is a length byte pair (little-endian) and that many bytes, as far as the input goes;
   // the copies are exactly as long as the sender said, so a read past them is caught.
   static uint8_t* copies[4] = {};
@@ -71,12 +116,29 @@
   }
   gNetworkGame = size > 0 && (data[0] & 1);
   gLogicFrame = 250;
+  const int accepted = countAcceptedMessages(views);
+  const WorldCounts before = countWorld();
   executeActions(views);
+  // With no message accepted, nothing may have acted.
+  if (accepted == 0 && !(countWorld() == before)) std::abort();
   // A few frames so that the orders are carried out too.
   for (int i = 0; i < 3; ++i) logicFrame();
+  return at;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input is one turn without messages; a further turn needs at least a message's length pair.
+  // A pause or a new turn length stays in force for the input's later turns.
+  size_t at = 0;
+  int turns = 0;
+  do {
+    at += playTurn(data + at, size - at);
+    ++turns;
+  } while (turns < TURNS_MAX && size - at >= 2 && !isWorldSpent());
   gNetworkGame = 0;
   gSyncEvery = 5;
   gActionPause = false;
-  if (getQueueLength(0) + getQueueLength(1) + getQueueLength(2) + getQueueLength(3) > 40 || robotCount() < 6) buildWorld();
+  if (isWorldSpent()) buildWorld();
   return 0;
 }
